The SmallSignal fixture for the BSIM3 stamps can only build an n-channel device, so a sign error that affects just p-channel devices would pass its checks. Let the fixture build a p-channel device too. Check for each charge model, in forward and reverse mode without the charge node, that its transient and AC stamps at the negated bias match those of an equivalent n-channel device.

The SmallSignal constructor sets B3_MOD_NMOS unconditionally and gives vth0 the fixed value 0.6, so every device it builds is n-channel. That leaves a real gap, because in this program the model's type multiplies the terminal voltages that are read and the currents that are written, while the stored operating point stays in the n-channel sense. If that factor is missing or applied twice somewhere on the way to the matrix, an n-channel device cannot reveal it, since its factor is +1.

The strongest check available is symmetry. If all terminal voltages and the threshold change sign together with the type, the quantities in the n-channel sense are identical, and conductances and capacitances keep their sign because voltage and current are both negated. The p-channel matrix should therefore equal the n-channel one entry by entry. I prefer this to checking only that the p-channel columns sum to zero, because a consistently wrong operating point could still conserve current. Both fixtures create their nodes in the same order, so the (row, column) keys can be compared directly.

One trap is the mobility. The fixture does not set u0, and the default probably depends on the channel type, in which case the two devices would differ for a legitimate reason. I therefore let the caller give u0 and look up its id by keyword with mos_test::idOf instead of adding another bare number. A value of 0 leaves the model's default alone. With the new arguments defaulted to n-channel and no mobility, a construction such as SmallSignal(2, 0) sets the same flag, the same threshold of 0.6 and nothing more, so existing uses keep their operating points.

For a concrete case, take charge model 2 with the n-channel bias {2.0, 1.5, 0.0, -0.5}. Today the constructor has no way to ask for the mirrored device: whatever its arguments are, it sets B3_MOD_NMOS and a threshold of 0.6. With polarity -1 and u0 at 0.04 it sets B3_MOD_PMOS and a threshold of -0.6, and the matching bias is {-2.0, -1.5, 0.0, 0.5}. The p-channel device must then report mode 1. With a drain voltage of -1.0 for the n-channel device, and so 1.0 for the p-channel one, the mode must be -1.

The test should pin down the mode, the number of entries and every entry of both stamps, with the AC entries compared as complex numbers so that a capacitance error counts as well. A tolerance of 1e-9 of the largest entry leaves room for rounding only. I keep the comparison to devices without the charge node: that node holds a charge variable and is not a terminal, so its sign convention for p-channel devices would have to be checked separately before a test relies on it. I also finish the n-channel loads before building the p-channel fixture, so the two benches do not alternate.

@@ -23,12 +23,18 @@
 
 using Entries = std::map<std::pair<int, int>, std::complex<double>>;
 
-// A biased device with internal drain and source nodes and junctions.
+// A biased device with internal drain and source nodes and junctions:
+// n-channel, or p-channel with polarity -1; u0 = 0 leaves the mobility at
+// the model's default.
 struct SmallSignal {
-  SmallSignal(int capmod, int nqs, double m = 1.0) {
-    dev.flag(B3_MOD_NMOS, 1);
+  SmallSignal(int capmod, int nqs, double m = 1.0, int polarity = 1, double u0 = 0.0) {
+    dev.flag(polarity > 0 ? B3_MOD_NMOS : B3_MOD_PMOS, 1);
     dev.flag(101, capmod);
-    dev.model(146, 0.6);   // vth0
+    dev.model(146, polarity * 0.6);  // vth0
+    if (u0 > 0.0) {
+      const DeviceDescriptor* d = DEVices[dev.mod->deviceIndex];
+      EXPECT_EQ(dev.model(mos_test::idOf(d->modelParams, d->modelParamCount, "u0"), u0), OK);
+    }
     dev.model(656, 50.0);  // rsh
     dev.model(655, 0.0);   // xpart: 40/60
     dev.instance(B3_L, 1e-6);
@@ -196,6 +202,29 @@
   }
 }
 
+// A p-channel device at the negated bias stamps what the n-channel one of
+// the same mobility and threshold magnitude stamps at the bias itself, in
+// the transient and in AC, in forward and reverse mode, each charge model.
+TEST(Bsim3SmallSignal, PChannelStampsMirrorTheNChannelOnes) {
+  const double omega = 2 * M_PI * 1e8, ag0 = 1e9, u0 = 0.04;
+  for (const int capmod : {0, 1, 2, 3}) {
+    for (const double vd : {2.0, -1.0}) {
+      SCOPED_TRACE("capmod " + std::to_string(capmod) + " vd " + std::to_string(vd));
+      const std::array<double, 4> bias = {vd, 1.5, 0.0, -0.5};
+      const std::array<double, 4> negated = {-vd, -1.5, 0.0, 0.5};
+      SmallSignal n(capmod, 0, 1.0, 1, u0);
+      const Entries tranN = n.transient(bias, ag0), acN = n.ac(omega);
+      SmallSignal p(capmod, 0, 1.0, -1, u0);
+      const Entries tranP = p.transient(negated, ag0), acP = p.ac(omega);
+      EXPECT_EQ(p.h()->mode, vd > 0 ? 1 : -1);
+      ASSERT_EQ(tranP.size(), tranN.size());
+      ASSERT_EQ(acP.size(), acN.size());
+      for (const auto& [rc, y] : tranN) EXPECT_NEAR(tranP.at(rc).real(), y.real(), 1e-9 * largest(tranN));
+      for (const auto& [rc, y] : acN) EXPECT_NEAR(std::abs(acP.at(rc) - y), 0.0, 1e-9 * largest(acN));
+    }
+  }
+}
+
 // A common-source stage: at low frequency the gain is -gm / (1/RL + gds)
 // from the operating point's conductances; near 200 MHz the 1 pF load
 // dominates the output node, and the gain's magnitude is gm / |G + j omega
